The column tests hold energies to the point-by-point definition, but nothing here directly asks for the energies at a list of grid points, given as increasing 1-based indices. A slip in the indexing, in the gaps between listed points or at the end of the list could only show up indirectly through a whole map. Please cover that form bit for bit: short and long stretches of listed points, a point at the source, NaN and huge coordinates, and nothing written after the last listed energy. The zones of the convex-room test should be checked the same way.

The opening comment says that this file checks fast paths against the definitions they replace, bit for bit, and it names "distances and energies" among them. `pointsourceenergies` has two overloads. One takes a contiguous run of `n` points. The other takes `hits`, a list of increasing 1-based grid indices, and writes `out[h]` for the point `hits[h]`. The second has its own ways to go wrong: the shift from 1-based to 0-based, the jumps between stretches of neighbouring points, and the tail of the list when several points are computed at a time.

The convex-room test builds such a list in `want`, with the expected energies beside it in `energy`, but it never hands that list to the overload itself. The map's own energies probably pass through one of the two kernels, but which one is the map's choice. A failure there would also leave open which of the two kernels is at fault. I therefore want a direct check on small arrays, plus one that reuses the real zones.

Both checks need the same call, so I put it in a small helper, `listedEnergies`. It allocates one entry more than the list holds, fills the buffer with -1, calls the overload, and expects the last entry to have kept its bits. It then drops that entry and returns the rest. A vectorised loop that rounds its length up would overwrite the extra entry, and comparing only the listed energies would miss that. The value -1 is safe as a marker because the factors used are not negative, so no real energy can equal it. The extra entry also means that `out.data()` points at real storage even for an empty list.

I could add the list check to the existing run test instead, but drawing a list from its generator would change the random points of its later rounds. A separate test with its own seed, 26, avoids that, and its name says which overload broke. I also prefer hypot and `pointsourceenergy` as the reference over the run overload, because two kernels sharing one mistake would agree with each other.

The shape of the list matters more than the number of points. In each round, a flag that says whether points are listed flips with a chance of one in `stretch`, where `stretch` goes from 1 to 12 with the round number. With `stretch` equal to 1 the flag flips at every point. For `n` equal to 5 it starts true and becomes false at the first point, so the list holds 2 and 4, and 5 is added because the last point always belongs. With `stretch` equal to 12 the list has long runs separated by long gaps. Always including point `n` keeps the list non-empty and pins the upper end of the 1-based indexing.

A concrete case shows what this catches. Take x = {0, 10}, y = {0, 0}, the source at the origin, factor 1 and the list {2}. The right answer is the energy at 10 m, 1 / (100 pi), about 0.00318. A kernel that read position `h` instead of `hits[h] - 1` would return the energy at the source, 1 / pi, about 0.318, because distances below 1 m count as 1 m. Today no check in this file puts that question to the overload directly. With the new test, any such mix-up between points at different distances fails with its round and point number.

Special values need some care. Every third round puts one point exactly at the source, every fifth sets one x to NaN, and every seventh sets one y to 1e300. These are arguments that `distance` passes on to the library. They may or may not end up in the list, but over 200 rounds of up to 150 points many should. A NaN payload may legitimately differ, so the comparison accepts any NaN where the reference is NaN, and demands equal bits everywhere else.

In the convex-room test I call the helper with `want`, the image position and `factor`, once the wall's loop over the grid has finished, and compare the result with `energy`. Those coordinates are finite, so plain `sameBits` is enough. An empty zone simply compares two empty vectors. The existing count of non-empty walls stays as it is. The opening comment should mention listed points as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The map's column-by-column paths against the point-by-point definitions they replace, bit for
-// bit: distances and energies, the half-plane spans of a grid column, the in-room mask, the direct
-// sound, a convex room's reflection zones, and recomputation into a kept result.
+// bit: distances, the energies of a run and of listed points, the half-plane spans of a grid column,
+// the in-room mask, the direct sound, a convex room's reflection zones, and recomputation into a
+// kept result.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The energies at the listed points (1-based, increasing), asked for in a buffer one entry longer
+// than the list: the entry after the last one must keep its value.
+std::vector<double> listedEnergies(const std::vector<double>& x, const std::vector<double>& y,
+                                   const IndexList& hits, double x0, double y0, double factor) {
+  const double guard = -1;  // no energy is negative
+  std::vector<double> out(hits.size() + 1, guard);
+  pointsourceenergies(x.data(), y.data(), hits, x0, y0, factor, out.data());
+  EXPECT_TRUE(sameBits(out.back(), guard)) << "written past a list of " << hits.size();
+  out.pop_back();
+  return out;
 }
 
 // A grid over the room's box widened by `margin`, its four corners moved by up to `skew`: columns
@@ -124,6 +137,41 @@
     for (std::size_t k = 0; k < n; ++k) {
       const double want = factor * pointsourceenergy(std::hypot(x[k] - x0, y[k] - y0));
       EXPECT_TRUE(sameBits(want, got[k]) || (std::isnan(want) && std::isnan(got[k])))
+          << "round " << round << " point " << k;
+    }
+  }
+}
+
+TEST(Columns, EnergiesOfListedPointsAreThoseOfEachPoint) {
+  std::mt19937_64 rng(26);
+  std::uniform_real_distribution<double> coordinate(-30, 30);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = 1 + static_cast<std::size_t>(rng() % 150);
+    std::vector<double> x(n), y(n);
+    for (double& v : x) v = coordinate(rng);
+    for (double& v : y) v = coordinate(rng);
+    const double x0 = coordinate(rng), y0 = coordinate(rng), factor = 0.2 + 0.01 * round;
+    if (round % 3 == 0) {
+      const std::size_t k = rng() % n;
+      x[k] = x0;
+      y[k] = y0;
+    }
+    if (round % 5 == 0) x[rng() % n] = std::numeric_limits<double>::quiet_NaN();
+    if (round % 7 == 0) y[rng() % n] = 1e300;
+    // Listed and skipped stretches in turn, from every other point to about 12 points at a time; the
+    // last point is always listed.
+    const std::size_t stretch = 1 + static_cast<std::size_t>(round % 12);
+    IndexList hits;
+    bool listed = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (rng() % stretch == 0) listed = !listed;
+      if (listed || k + 1 == n) hits.push_back(k + 1);
+    }
+    const std::vector<double> got = listedEnergies(x, y, hits, x0, y0, factor);
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      const std::size_t k = hits[h] - 1;
+      const double want = factor * pointsourceenergy(std::hypot(x[k] - x0, y[k] - y0));
+      EXPECT_TRUE(sameBits(want, got[h]) || (std::isnan(want) && std::isnan(got[h])))
           << "round " << round << " point " << k;
     }
   }
@@ -304,6 +352,9 @@
               pt[k] += energy.back();
               rt[k] += 1;
             }
+          // The zone's own list, asked of the energies directly rather than through the map.
+          EXPECT_TRUE(sameBits(listedEnergies(g.xs.data, g.ys.data, want, ima.xi, ima.yi, factor), energy))
+              << room.name << " wall " << w + 1;
           // Counts walls whose zone is not empty, so the final check shows the comparison was not
           // vacuous.
           walls += !want.empty();
